The asset sound test asks ALUT to decode each of the four sounds, but it never looks at the samples that come back. It checks their format, rate and byte count, while the loudness figures come from SoX reading the file on its own. A buffer of the right size filled with silence or garbled samples would therefore pass, although it is what the game would play. The test should also confirm that each decoded sound has the same overall peak and RMS level as SoX reports, and the measuring itself should be checked against samples with known levels.

The test decodes each sound with `alutLoadMemoryFromFileImage`, asserts that the pointer is not null and then frees the buffer at once. After that it compares only `format`, `frequency` and `size`, which describe the buffer without saying anything about its contents. The peak and RMS values come from SoX, which reads the file independently. As a result, the decoder that the game uses is checked for the shape of its output, and the loudness checks apply to another program's reading of the same file.

A silent buffer shows the gap. Suppose ALUT returns the right format, rate and size, but every sample is 0, and SoX reports a peak of -6.02 dB for the file. Under the present lines everything that concerns the decoded data passes. Once the buffer is measured, its peak is minus infinity in dB, which is nowhere near -6.02, so the comparison fails. Swapped bytes are a subtler case: a sample of 16384 becomes 64, so a peak of about -6.02 dB turns into about -54.19 dB, while the size stays exactly the same.

I copy the samples into a vector of `int16_t` before freeing the buffer, and measure them with a small helper, `MeasureLevels`. It divides each sample by 32768, keeps the largest magnitude and accumulates the squares over all channels together. Both results are converted to dB, because that is the unit in which `peak` and `rms[i]` arrive from SoX. ALUT should hand over 16-bit samples in the machine's own byte order, so reading them as `int16_t` is what an OpenAL buffer would do with them too.

Another option is to compare the decoded bytes with the part of the file that follows its header. That would be stricter about sample order, but it would tie the test to the byte order of the machine and to where the data begins. Comparing levels keeps SoX as an independent reader and relates the decoded sound to the figures the test already judges. The limit of this approach is that overall levels cannot reveal two exchanged stereo channels, which I accept for this check.

The tolerance needs some care. SoX's `stats` effect prints these levels with two decimals, so a printed value can differ from the exact one by up to 0.005 dB. I allow 0.01 dB, which covers the rounding and still rejects any real change in level. The comparison has to happen before `rms[i]` is adjusted by `sound.volume`, because from that point on the value describes the sound as played and no longer the recorded samples.

The helper deserves a test of its own, since a wrong full-scale constant would otherwise look like a decoder fault. The samples -32768, 0, 0, 0 have a peak of 0 dB and an RMS of one half, which is about -6.0206 dB. This also covers the most negative value, whose magnitude does not fit in `int16_t`; dividing in `double` before taking the absolute value avoids that problem. The pair 16384 and -16384 gives about -6.0206 dB for both figures, which shows that opposite signs do not cancel.

Unusual buffers need no special branch. An empty one makes the RMS a division of zero by zero, and the resulting NaN fails `EXPECT_NEAR`. A silent one gives minus infinity, which fails against any finite figure from SoX. If the decoder ever returned 8-bit data, the existing `format` expectation would fail as well, so the cause would still be clear from the output.

The existing checks on format, rate, size, peak limits and the flat factor stay as they are, and so do the comparisons after `alutExit`. I leave those on SoX's figures, because the decoded levels have just been tied to them within 0.01 dB. The comment at the top of the file should mention the new comparison, since at present it credits the measuring to SoX alone.

@@ -1,10 +1,12 @@
 // The four sounds from the built archive, decoded by ALUT (the game's decoder) and measured by
 // SoX: 16-bit PCM in the stated layouts, short, as loud as the game needs them, a destroyed ship
-// heard among the shots (the jingle scaled as the world scales it) and nothing clipping.
+// heard among the shots (the jingle scaled as the world scales it) and nothing clipping. The
+// samples ALUT hands over are measured here as well and must have the levels SoX finds.
 #include "game/world.h"
 #include "tests/tools/asset_files.h"
 
 #include <AL/alut.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -12,6 +14,36 @@
 
 namespace
 {
+
+// In dB of full scale, all channels together.
+struct Levels
+{
+    double peak, rms;
+};
+
+// Measures 16-bit samples on SoX's scale, where full scale is 32768.
+Levels MeasureLevels(const std::vector<int16_t> &samples)
+{
+    double peak = 0, sumOfSquares = 0;
+    for (const int16_t sample : samples)
+    {
+        const double value = sample / 32768.0;
+        peak = std::max(peak, std::abs(value));
+        sumOfSquares += value * value;
+    }
+    const double meanSquare = sumOfSquares / static_cast<double>(samples.size());
+    return {20.0 * std::log10(peak), 20.0 * std::log10(std::sqrt(meanSquare))};
+}
+
+TEST(AssetSounds, LevelsOfKnownSamplesAreMeasuredInDbOfFullScale)
+{
+    const Levels click = MeasureLevels({-32768, 0, 0, 0});
+    EXPECT_NEAR(click.peak, 0.0, 1e-4);
+    EXPECT_NEAR(click.rms, -6.0206, 1e-4);
+    const Levels square = MeasureLevels({16384, -16384});
+    EXPECT_NEAR(square.peak, -6.0206, 1e-4);
+    EXPECT_NEAR(square.rms, -6.0206, 1e-4);
+}
 
 TEST(AssetSounds, SixteenBitPcmOfTheStatedLayoutsShortLoudEnoughAndNeverClipped)
 {
@@ -41,6 +73,8 @@
         void *pcm = alutLoadMemoryFromFileImage(bytes.data(), static_cast<ALsizei>(bytes.size()),
                                                 &format, &size, &frequency);
         ASSERT_NE(pcm, nullptr) << alutGetErrorString(alutGetError());
+        const int16_t *firstSample = static_cast<const int16_t *>(pcm);
+        const std::vector<int16_t> samples(firstSample, firstSample + size / 2);
         std::free(pcm);
         EXPECT_EQ(format, sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
         EXPECT_EQ(frequency, static_cast<ALfloat>(sound.rate));
@@ -58,6 +92,10 @@
         EXPECT_GE(std::pow(10.0, peak / 20.0), sound.minPeak);
         EXPECT_LE(std::pow(10.0, peak / 20.0), sound.maxPeak + 1e-6);
         EXPECT_EQ(flatFactor, 0.0);
+        // SoX prints two decimals, so its figures may be 0.005 dB off.
+        const Levels decoded = MeasureLevels(samples);
+        EXPECT_NEAR(decoded.peak, peak, 0.01) << "ALUT and SoX read different samples";
+        EXPECT_NEAR(decoded.rms, rms[i], 0.01) << "ALUT and SoX read different samples";
         rms[i] += 20.0 * std::log10(sound.volume);
     }
     alutExit();
